The cloud benchmark always times an order of exactly 100 lines, so nobody can tell how the orders round trip behaves for a small or a very large order without changing the source. Please let whoever runs it choose the size with `--order_lines=N`, from 1 to 10000. The order's total piece count should match its lines, and the summary should name the size used. The 50 ms target is set for 100 lines, so other sizes should be reported without a target. A bad value should stop the run with a message. Without the option, everything stays as today.

The size of the order is fixed in the source today. `OrderDocument()` takes no argument, its loop runs `line` from 1 to 100, and the title given to `rounds::PrintTime` says "100-line order" as plain text. The benchmark therefore answers one question only: whether that one order meets `kRoundTripTarget`, which is 0.050 seconds. Anyone who wants to know how the time grows with the order has to change the loop and the title by hand and rebuild.

The useful step is a command-line option, because the size is a property of a run and not of the program. I call it `--order_lines=N`, in the same `--name=value` form that Google Benchmark uses for its own flags. The alternative is to register a second benchmark with a larger order. That would lengthen every ordinary run, and it would still offer only the sizes somebody picked in advance. It would also need a second group name next to "round trip" and a second summary line.

The benchmark function is registered statically and takes only a `benchmark::State`, so the chosen size has to reach it through a variable at file scope. `orderLines` starts at `kTargetOrderLines`, which is 100, and `ReadOrderLines` overwrites it before any benchmark runs. `OrderDocument` itself takes the number as a parameter, so the document depends on its argument and not on hidden state, and `BM_OrdersRoundTrip` passes `orderLines` to it.

One attribute of the header needs care. `cnt_izd` is written as the literal "200", and that is exactly the total of the `cnt` attributes for 100 lines. Each line has `1 + line % 3` pieces, so lines 1 to 99 make 33 groups of three with 6 pieces each, which is 198, and line 100 adds 2. With 500 lines the literal would be wrong: lines 1 to 498 give 996 pieces, line 499 gives 2 and line 500 gives 3, so the total is 1001. I therefore compute it with `OrderPieces`. The per-line formula moves into `LinePieces`, which the `cnt` and `summ` attributes of a line also use, so the total and the lines cannot drift apart.

The header's `summ`, "312456.78", looks similar but is a different case. Adding up the line sums for 100 lines gives 420567.75, so that attribute is a sample figure that never matched the lines. I leave it as it is. Deriving it would change the document of the default run, and the times of the default order should stay comparable with those measured before. With `cnt_izd` computed, the 100-line document is the same byte for byte, because `OrderPieces(100)` gives 200 again.

The target must not be applied to every size. It was chosen for a 100-line order, and calling a 10000-line order "not met" against 50 ms, or a one-line order "met", would tell the reader nothing. `rounds::PrintTime` already treats a target of 0 or less as no target and prints "(no target)", so I pass 0 whenever `orderLines` differs from `kTargetOrderLines`. The comparison uses the number and not whether the option was given, so `--order_lines=100` is still judged exactly like a run without the option.

The title takes its number from `orderLines`. A default run prints "orders round trip with a 100-line order" as it does now, followed by the median, the slowest round and the target. A run with `--order_lines=500` prints "orders round trip with a 500-line order" and ends with "(no target)". The present program leaves such an argument without effect and still times 100 lines, which is misleading for somebody who expects the size to follow.

A value that cannot be used has to stop the run, because falling back to 100 would give figures for the wrong order. `ReadOrderLines` accepts a whole number from 1 to `kMaxOrderLines`. The values `0`, `10001`, `500x` and an empty value all print the reason to stderr, and `main` returns 1, as it does for the other setup failures there. A bare `--order_lines` without an equals sign is also an error, since a value written as a separate argument would otherwise be skipped silently. If the option is given twice with valid values, the last one counts. Other arguments are passed over, so Google Benchmark's own flags keep working.

The upper bound of 10000 is a judgement. A line takes a few hundred bytes of XML, so the largest document is a few megabytes before the base64 and UTF-16 steps enlarge it. That stays far below the service's limits of 64 MiB on the wire and 128 MiB inflated. Fifty rounds at that size should probably also stay within the 20-second call timeout, though this still has to be checked on a slow machine. A larger bound would mostly measure those limits.

The option is read right after `QCoreApplication` is created and before `CloudTestServer` is constructed. A mistyped number is then reported at once, without first making certificates and opening a socket. Reading does not modify `argv`, so `benchmark::Initialize` later receives the same arguments as before. It leaves flags it does not know in place, and `main` does not ask it to report them, so the extra argument causes no complaint.

To check this, I would first compare the 100-line document with the present one and expect identical bytes, including `cnt_izd="200"`. Then `--order_lines=1` should give one `DOC_ACC_CNT` element and a `cnt_izd` of 2, and `--order_lines=500` should give 1001. The existing comparison of the echoed `Storage` bytes with `document` runs in every round at any size, so it also shows that larger orders come back unchanged. Finally, the values 0 and 10001 should each end with exit code 1 and no benchmark output.

@@ -4,6 +4,8 @@
 // echoes the stream back the same way; the client unwraps and parses). Target: under 50 ms a round trip
 // (a call the user waits for) by the median of the rounds, the first call
 // counted; the median and the slowest round are printed at the end.
+// --order_lines=N times an order of N lines (1 to 10000) instead; the target
+// is set for 100 lines, so the times of any other size are printed without one.
 
 #include "bench/Rounds.h"
 #include "cloud/CloudTransport.h"
@@ -21,8 +23,52 @@
 namespace {
 
 constexpr double kRoundTripTarget = 0.050;
+// The order the target is set for, and the largest one that may be asked for.
+constexpr int kTargetOrderLines = 100;
+constexpr int kMaxOrderLines = 10000;
 
-QByteArray OrderDocument()
+// The lines of the order this run sends.
+int orderLines = kTargetOrderLines;
+
+// Reads --order_lines=N into orderLines (the last one given counts); other
+// arguments are passed over. False, with the reason printed, when N is no
+// whole number from 1 to kMaxOrderLines.
+bool ReadOrderLines(int argc, char **argv)
+{
+    const QByteArray option("--order_lines");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.split('=').first() != option)
+            continue;
+        // Empty when the option came without "=".
+        const QByteArray value = argument.mid(option.size() + 1);
+        bool ok = false;
+        const int lines = value.toInt(&ok);
+        if (!ok || lines < 1 || lines > kMaxOrderLines) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", option.constData(),
+                         value.constData(), kMaxOrderLines);
+            return false;
+        }
+        orderLines = lines;
+    }
+    return true;
+}
+
+// The pieces of one line, and of all the lines of an order.
+int LinePieces(int line)
+{
+    return 1 + line % 3;
+}
+
+int OrderPieces(int lines)
+{
+    int pieces = 0;
+    for (int line = 1; line <= lines; ++line)
+        pieces += LinePieces(line);
+    return pieces;
+}
+
+QByteArray OrderDocument(int lines)
 {
     QByteArray xml;
     QXmlStreamWriter w(&xml);
@@ -34,20 +80,20 @@
     w.writeAttribute(QStringLiteral("depno"), QStringLiteral("3"));
     w.writeAttribute(QStringLiteral("docdate"), QStringLiteral("15.12.2026 09:17:43"));
     w.writeAttribute(QStringLiteral("summ"), QStringLiteral("312456.78"));
-    w.writeAttribute(QStringLiteral("cnt_izd"), QStringLiteral("200"));
+    w.writeAttribute(QStringLiteral("cnt_izd"), QString::number(OrderPieces(lines)));
     w.writeAttribute(QStringLiteral("f_sqrt"), QStringLiteral("268.35"));
     w.writeAttribute(QStringLiteral("komment"), QStringLiteral("Объект: г. Город, ул. Садовая, д. 12; монтаж в январе"));
     w.writeAttribute(QStringLiteral("id_blank"), QStringLiteral("2"));
-    for (int line = 1; line <= 100; ++line) {
+    for (int line = 1; line <= lines; ++line) {
         w.writeStartElement(QStringLiteral("DOC_ACC_CNT"));
         w.writeAttribute(QStringLiteral("id_str"), QString::number(line));
         w.writeAttribute(QStringLiteral("vid"), QStringLiteral("1"));
         w.writeAttribute(QStringLiteral("id"), QString::number(100 + line % 7));
-        w.writeAttribute(QStringLiteral("cnt"), QString::number(1 + line % 3));
+        w.writeAttribute(QStringLiteral("cnt"), QString::number(LinePieces(line)));
         w.writeAttribute(QStringLiteral("width"), QString::number(600 + line * 7));
         w.writeAttribute(QStringLiteral("height"), QString::number(900 + line * 5));
         w.writeAttribute(QStringLiteral("zena"), QString::number(1234.56 + line * 17.25, 'f', 2));
-        w.writeAttribute(QStringLiteral("summ"), QString::number((1234.56 + line * 17.25) * (1 + line % 3), 'f', 2));
+        w.writeAttribute(QStringLiteral("summ"), QString::number((1234.56 + line * 17.25) * LinePieces(line), 'f', 2));
         w.writeAttribute(QStringLiteral("form_name"), QStringLiteral("4М1-16-4М1"));
         w.writeAttribute(QStringLiteral("komment"), QStringLiteral("Стеклопакет однокамерный, строка %1").arg(line));
         w.writeEndElement();
@@ -58,7 +104,7 @@
 
 void BM_OrdersRoundTrip(benchmark::State &state)
 {
-    const QByteArray document = OrderDocument();
+    const QByteArray document = OrderDocument(orderLines);
     SoapValue stream{QStringLiteral("ConstStream"), QStringLiteral("NS2:TStreamContainer"), {}, {},
                      {SoapValue::bytes(QStringLiteral("Storage"), document),
                       SoapValue::integer(QStringLiteral("Size"), document.size())},
@@ -85,6 +131,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!ReadOrderLines(argc, argv))
+        return 1;
     CloudTestServer loopback;
     if (!loopback.start()) {
         std::fprintf(stderr, "loopback server: %s\n", qPrintable(loopback.error()));
@@ -106,6 +154,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    rounds::PrintTime("orders round trip with a 100-line order", rounds::SecondsOf("round trip"), kRoundTripTarget);
+    // Another size than the target's is printed without one (0: no target).
+    const double target = orderLines == kTargetOrderLines ? kRoundTripTarget : 0;
+    rounds::PrintTime(qPrintable(QStringLiteral("orders round trip with a %1-line order").arg(orderLines)),
+                      rounds::SecondsOf("round trip"), target);
     return 0;
 }
